Shutting down the records database stops at the first step that fails. If stopping the production-state writer raises an error, the live parcels stay in memory and the connection stays open, so parcels of one database can reach the next one opened in the process. Start-up has a similar gap: when the writer fails to start, the database stays open although the call failed. A failed shutdown step should not hold back the later ones, and a failed writer start should leave the database closed. The caller should still get the first error, and these failures should be logged.

In `db_s_uninit()` the three steps stand as plain statements: `production_state_stop()`, then `parcel_drop_live({})`, then `g_db.close()`. Nothing catches an exception between them, so a throw from the first leaves the other two undone. The comments there say why both matter: no live parcel may reach the next database opened in the process, whose ids start over, and only after the close does `db_s_handle()` give null. That guarantee currently holds only when nothing goes wrong.

The first step is also the one most likely to fail. `production_state_stop()` joins the writer thread and then writes what is still queued, so it does database work at the worst moment, for instance when the disk is full. Its declaration does not say whether a failed write is raised or only logged. I would check that, but the shutdown order should not depend on the answer.

Take a live parcel with id 41 and a stop that throws a `BE_SQLITE` error. Under the present lines the exception leaves `db_s_uninit()` at once, parcel 41 stays in the live map, and the connection is still open. If the process then opens another database, 41 can be an id that belongs to a different chip there. With the new lines the error is logged and kept, the map is emptied, the connection is closed, and then the same `BE_SQLITE` error reaches the caller.

`db_s_init()` has the matching gap. It calls `g_db.open()` and then `production_state_start()`. If the second call throws, say a `std::system_error` because no thread can be created, the caller sees a failed initialisation while `db_s_handle()` still returns a live connection. The shutdown code in qubel.cpp saves the production state whenever `db_s_handle()` is not null, so an open handle is read elsewhere as a sign that the records are usable. After a failed writer start I want that handle to be null.

I add one small template, `run_step`, in the anonymous namespace. It runs a callable, logs a failure under a short description of the step, and stores the exception in a `std::exception_ptr` if none is stored yet. Shutdown passes the same pointer through its three steps and rethrows at the end. This matches what `production_state_save()` promises in its declaration: every part is tried, every failure is logged, and the first one is raised at the end.

A scope guard that calls `g_db.close()` from a destructor is the obvious alternative, but it fits worse. If the close itself threw while the stop's exception was unwinding, the program would terminate. Swallowing everything inside `db_s_uninit()` would be simpler still, but callers who get an exception today would silently stop getting one. Keeping the first exception avoids both problems, and `std::rethrow_exception` preserves its type, so a handler that matches on the type still matches.

The order of the steps must not change. The writer has to stop while the connection is open, because its batches are rows of this database, and the parcels have to go before the close for the reason already given in the comment. Chips whose final write failed are lost, as the present comment already accepts for parcels still live at that point. Keeping them would mean carrying them into a database they do not belong to. A caller that wants them kept still has to run `parcel_persist_all()` first.

The logging is needed because only one exception can be raised. If the stop and the close both fail, the second would otherwise vanish. The text of a `std::exception` goes through `log_quote`, which bounds it in length. A second handler, `catch (...)`, covers types that do not derive from `std::exception`, so that they cannot skip the remaining steps either. On the success path no extra record is written and no exception is raised.

In `db_s_init()` the close after a failed start uses the same pointer, so a close that also fails is logged but does not replace the start error. A throw from `g_db.open()` still leaves the function directly, before the writer is touched. One thing to check is a caller that runs `db_s_uninit()` after a failed `db_s_init()`: it now calls `g_db.close()` on a connection that is already closed. That is probably harmless, since the same sequence already arises after a failed open.

A test should pin down the failure paths. With a stop that throws, `db_s_handle()` is null afterwards, no parcel is live, and the caller receives the stop's exception. With two failing steps, the first exception is the one raised. With a writer that cannot start, `db_s_init()` throws and the handle is null. Provoking these failures probably needs some way to make the writer fail from outside, so the ordinary start and stop used by the existing fixtures remain the baseline check.

@@ -4,9 +4,12 @@
  * connection, and other files reach it through db_s_handle() or db_s_checked(). Start-up opens the
  * database before it starts the production-state writer. Shutdown goes the other way: the writer
  * stops and the live parcels are dropped while the connection is still open, and only then is it
- * closed.
+ * closed. A shutdown step that fails does not hold back the ones after it, and a start-up whose
+ * writer cannot be started closes the connection again.
  */
 #include "records/db_s.h"
+
+#include <exception>
 
 #include "core/debug.h"
 #include "core/paths.h"
@@ -49,6 +52,22 @@
                                "DB/Session is restored.\nPlease restart this application.",
                      "DB/Session is Not restored. Using default.\nPlease restart this application."});
 
+// Runs one step of the start-up or shutdown and lets no exception out, so that the steps after it
+// still run. Every failure is logged, since only one can be raised: `first` keeps the earliest for
+// the caller to rethrow.
+template <typename Step>
+void run_step(const char* what, std::exception_ptr& first, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    BOT_LOG(error) << what << " failed: " << log_quote(e.what());
+    if (!first) first = std::current_exception();
+  } catch (...) {
+    BOT_LOG(error) << what << " failed";
+    if (!first) first = std::current_exception();
+  }
+}
+
 }  // namespace
 
 // Each CREATE in the script has IF NOT EXISTS, so running it over an existing file keeps the rows.
@@ -62,28 +81,39 @@
 // pointer, so that after a close they get the error and not a stale connection.
 sqlite3* db_s_checked() { return g_db.checked(); }
 
+// If the writer cannot be started, the database is closed again before the failure is raised: a
+// caller that got an exception must not find a connection with no writer behind it.
 // If open() throws, the writer is not started. parcel_init_next_id() reads the largest stored
 // rowid through this connection, so it too can only work once the database is open.
 void db_s_init() {
   scope_tracer tracer("db_s_init");
   BOT_LOG(debug) << "using session/sqlite db: " << (path_work() / k_file).string();
   g_db.open();
+  std::exception_ptr failure;
   // The writer of placed chips, until the database closes.
-  production_state_start();
+  run_step("starting the production-state writer", failure, [] { production_state_start(); });
+  if (failure) {
+    // A close that fails as well is only logged; the caller gets the reason the start failed.
+    run_step("closing the records database", failure, [] { g_db.close(); });
+    std::rethrow_exception(failure);
+  }
 }
 
 // Parcels still live after the writer has stopped are discarded, not stored: parcel_drop_live()
 // with an empty set erases the map entries and writes no rows. A caller that wants them kept has
 // to run parcel_persist_all() first.
+// Each step is tried even when an earlier one failed; the first failure is raised at the end.
 void db_s_uninit() {
-  // The writer's batches are rows of this database.
-  production_state_stop();
+  std::exception_ptr failure;
+  // The writer's batches are rows of this database. Stopping it writes what is still queued.
+  run_step("stopping the production-state writer", failure, [] { production_state_stop(); });
   // The live parcels are rows of this database on their way: none may reach the next database
-  // opened in the process, whose ids start over.
-  parcel_drop_live({});
+  // opened in the process, whose ids start over. That holds after a failed stop too.
+  run_step("dropping the live parcels", failure, [] { parcel_drop_live({}); });
   // From here on db_s_handle() gives null and db_s_checked() raises, until the database is opened
   // again.
-  g_db.close();
+  run_step("closing the records database", failure, [] { g_db.close(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void db_s_schema() { g_db.run_schema(); }
